The console tests say nothing about `controlling_tty_is`, although a wrong answer there could give the sysop's console to the caller's line or withhold it. They also do not check what a process without a controlling terminal gets when it claims `/dev/tty`. Please cover both, using real pseudo-terminals. For `controlling_tty_is`, include a matching terminal, a different terminal, a missing descriptor and a missing controlling terminal. A child process that cannot be started or set up currently looks like a genuine claim result. Such a failure must fail the check instead of passing for an answer.

The claim test forks children through `claim_as_controlling`. Each child calls `setsid`, opens the pseudo-terminal, makes it the controlling terminal with `TIOCSCTTY`, claims `/dev/tty` and leaves with the result as its exit status. That is the right arrangement for any question about a controlling terminal, but the helper is tied to one question, the claim, and to one situation, a child that has the given terminal. Two behaviours promised by the platform header therefore go unchecked here.

The first is `controlling_tty_is`. The header says that it is true when a descriptor refers to the same device as the controlling terminal, and false when either is missing. Its result is probably what `choose_console` receives as its second argument, so a wrong answer would probably change where the sysop's screen goes. The second is a claim on `/dev/tty` by a process that has no controlling terminal. The header describes `unknown` as the result when the device cannot be found, and this is the plainest case of that.

Before I can expect `unknown` from a child, I have to deal with how the helper reports its own failures. A child whose `open` or `ioctl` fails exits with status 9, and the parent turns any status above 2 into `ConsoleClaim::unknown`. As long as the expected answers are `busy` and `claimed`, this is harmless, because `unknown` fails the check anyway. Once a test expects `unknown`, a broken child would satisfy it without having made any claim.

A failed `fork` is worse. In that case `child` is -1, the parent skips the child's branch and calls `waitpid(-1, &status, 0)`. With no children left to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, which is the value of the first enumerator, `claimed`. The expectation after `release_console_claim(first)` is exactly `claimed`, so it would pass although no second process ever ran.

So I want the absence of an answer to be a separate value. The helper's result becomes a `std::optional`, which is empty when `fork` fails, when `waitpid` does not return the child, when the child does not exit normally, or when it exits with status 9. Adding an enumerator to `ConsoleClaim` is no alternative, because that type belongs to the program and the failure belongs to the test. Calling `ADD_FAILURE` in the helper would also work, but an empty optional makes the expectation itself fail at the line that asked the question.

Next I separate the session setup from the question. `in_own_session` takes a pointer to the pseudo-terminal that should become the controlling one, or null for none, and a callable that returns a small integer. It does the fork, the `setsid`, the optional `open` and `ioctl`, and the wait. `claim_as_controlling` becomes a short caller that passes the claim and casts the integer back. A second copy of the fork code for `controlling_tty_is` would be shorter to write, but the failure handling would then exist twice and could drift apart.

A null pointer suits the case of no controlling terminal. After `setsid` the child leads a new session and has no controlling terminal until it acquires one. If the helper opens nothing, that remains true when the callable runs. This is why the parameter of `claim_as_controlling` changes from a reference to a pointer, and why its two existing calls pass `&pty`. What those calls expect, `busy` while the parent holds the claim and `claimed` after the release, does not change.

Two inputs show the difference. If the child cannot open the terminal, it exits with 9. The present helper returns `unknown`, while the new one returns an empty optional, which is equal to no `ConsoleClaim` value. If the child claims a terminal that the parent holds, it exits with the value of `busy`, which is 1. Both versions then report `busy`, so a genuine answer passes through unaltered.

I drop the upper bound of 2 on the exit status, since the shared helper should not know how many answers a particular question has. This loosens nothing: a claim status such as 5 would be cast to a value that matches no enumerator, so an expectation naming one still fails. The only reserved status is 9, and neither callable returns it, because the claims give 0 to 2 and the new question gives 0 or 1.

For `controlling_tty_is` I use two pseudo-terminals and ask in both directions. A child controlled by `pty` must recognise `pty.slave` and reject `other.slave`, and a child controlled by `other` must do the reverse. With only one terminal, a function that returns true for any terminal would pass. The slave descriptors are open before the fork, so the child inherits them under the same numbers, and the callable can simply capture the integer.

The missing sides come after that. Descriptor -1 in a child that does have a controlling terminal must give 0, and so must `pty.slave` in a child that has none. These negative cases are where the optional matters most: a child that failed to start would otherwise leave a status of 0, which here reads as a correct "no". I leave out the master end, because the header does not say whether it counts as the same device.

The claim without a controlling terminal goes at the start of the existing claim test, before the parent claims anything. It expects `unknown`, and the parent's own claim straight afterwards must still succeed. The opening comment of the tests also has to follow, since it says that the children make the terminal their controlling one, which is no longer true of each child. Apart from that, `<optional>` is the only new header needed.

@@ -2,9 +2,10 @@
  * Checks which terminal is chosen as console for a given setting, and that a terminal already
  * claimed is refused to a second claimant. The first test is a plain table over choose_console.
  * The second opens a real pseudo-terminal, claims it by path in the test process, and forks
- * children that make the same terminal their controlling one and claim it as /dev/tty. A child's
- * answer travels back as its exit status, and the order of claims and releases decides which
- * answer is expected.
+ * children that make the same terminal their controlling one, or have none, and claim /dev/tty;
+ * the order of claims and releases decides which answer is expected. The third asks such children
+ * whether a descriptor refers to their controlling terminal. A child's answer travels back as its
+ * exit status, and a child that fails to give one is told apart from any answer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/console_choice.hpp"
@@ -58,41 +60,56 @@
     }
 };
 
-// What a process whose controlling terminal is `pty` gets when it claims
-// /dev/tty.
-ConsoleClaim claim_as_controlling(const Pty& pty) {
+// Runs `body` in a child process that leads its own session and returns the small number that
+// `body` answers. The child's controlling terminal is `controlling`, or none when that is null.
+// Empty when the child could not be started or set up, or did not exit normally.
+template <typename Body>
+std::optional<int> in_own_session(const Pty* controlling, Body body) {
     const pid_t child = ::fork();
     // The child calls setsid first because only a session leader without a controlling terminal
     // can acquire one. It leaves by _exit, so the test runner's exit handlers and buffered output
     // are not run a second time.
     if (child == 0) {
         ::setsid();
-        const int fd = ::open(pty.path.c_str(), O_RDWR);
-        // Status 9 lies outside the range the parent accepts, so a failed setup comes back as
-        // unknown and not as a claim result.
-        if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0) ::_exit(9);
-        int lock = -1;
-        ::_exit(static_cast<int>(platform::claim_console_terminal("/dev/tty", lock)));
+        if (controlling != nullptr) {
+            const int fd = ::open(controlling->path.c_str(), O_RDWR);
+            // Status 9 is kept for a failed setup; no body answers with it.
+            if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0) ::_exit(9);
+        }
+        ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 2 ? static_cast<ConsoleClaim>(WEXITSTATUS(status))
-                                                         : ConsoleClaim::unknown;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 9) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// What a process whose controlling terminal is `controlling` (null: it has none) gets when it
+// claims /dev/tty.
+std::optional<ConsoleClaim> claim_as_controlling(const Pty* controlling) {
+    const auto answer = in_own_session(controlling, [] {
+        int lock = -1;
+        return static_cast<int>(platform::claim_console_terminal("/dev/tty", lock));
+    });
+    if (!answer) return std::nullopt;
+    return static_cast<ConsoleClaim>(*answer);
 }
 
 TEST(ConsoleClaims, ATerminalIsOneLiveDoorsConsoleAtATime) {
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
+    // Without a controlling terminal there is no device behind /dev/tty to claim.
+    EXPECT_EQ(claim_as_controlling(nullptr), ConsoleClaim::unknown);
     int first = -1, second = -1;
     ASSERT_EQ(platform::claim_console_terminal(pty.path, first), ConsoleClaim::claimed);
     EXPECT_EQ(platform::claim_console_terminal(pty.path, second), ConsoleClaim::busy);
     // A refused claim leaves the caller's descriptor at -1, so there is nothing to release for it.
     EXPECT_EQ(second, -1);
     // Through /dev/tty, the same device is seen behind it.
-    EXPECT_EQ(claim_as_controlling(pty), ConsoleClaim::busy);
+    EXPECT_EQ(claim_as_controlling(&pty), ConsoleClaim::busy);
     platform::release_console_claim(first);
     EXPECT_EQ(first, -1);
-    EXPECT_EQ(claim_as_controlling(pty), ConsoleClaim::claimed);
+    EXPECT_EQ(claim_as_controlling(&pty), ConsoleClaim::claimed);
     // The child's successful claim ended with its process, so the parent can claim the terminal
     // again without any release in between.
     ASSERT_EQ(platform::claim_console_terminal(pty.path, second), ConsoleClaim::claimed);
@@ -102,4 +119,22 @@
     EXPECT_EQ(platform::claim_console_terminal("/dev/null", none), ConsoleClaim::unknown);
     EXPECT_EQ(platform::claim_console_terminal("/nonexistent/tty", none), ConsoleClaim::unknown);
 }
+
+TEST(ControllingTty, IsRecognisedByItsDevice) {
+    Pty pty, other;
+    ASSERT_FALSE(pty.path.empty());
+    ASSERT_FALSE(other.path.empty());
+    // 1 for yes and 0 for no; a child that gives no answer matches neither.
+    const auto recognised = [](const Pty* controlling, int fd) {
+        return in_own_session(controlling, [fd] { return platform::controlling_tty_is(fd) ? 1 : 0; });
+    };
+    EXPECT_EQ(recognised(&pty, pty.slave), 1);
+    EXPECT_EQ(recognised(&other, other.slave), 1);
+    // Being a terminal is not enough: it has to be the same one.
+    EXPECT_EQ(recognised(&pty, other.slave), 0);
+    EXPECT_EQ(recognised(&other, pty.slave), 0);
+    // Either side may be missing: the descriptor, or the controlling terminal.
+    EXPECT_EQ(recognised(&pty, -1), 0);
+    EXPECT_EQ(recognised(nullptr, pty.slave), 0);
+}
 }  // namespace
